The browser test can ask the page where an object is on the canvas, but the only answer is one point: the object's middle. That is enough for a tap, but not for a swipe, which also needs to know which way the object faces on screen. Let the page ask for the canvas point at a given offset from a scene object, measured in world units along the object's own axes and returned in the same "X Y" form. Interface buttons, and points that are not in front of the camera, should give an empty answer. Existing point queries must keep their answers.

Today `hx_probe_point` turns a path into a single canvas position. `screenPoint` returns a button's centre, or projects the middle of the object's collider, or its position when it has no collider. The export then scales that to CSS pixels and flips y. A tap needs nothing more. A swipe needs a second point, and the page cannot work one out from the first, because the answer carries neither the object's rotation nor the camera's projection. A script would have to hard-code a pixel direction for each object, which breaks as soon as the camera or the layout changes.

The engine already has both missing pieces. `Transform::transformDirection` rotates a vector from the object's own axes into world space, and `worldToScreenPoint` projects the result. So I let `screenPoint` take an optional offset, `along`, and add it to `at` just before the projection. `transformDirection` applies only the rotation and not the scale, so one unit means one world unit even on a scaled model. `transformPoint` would be the wrong choice: it starts from the transform's origin rather than the collider's middle, and it would stretch the offset by the object's scale. Starting from the same middle that the existing query reports means that the two answers form the start and the end of one gesture.

I considered returning an on-screen angle, or a ready-made swipe vector. An angle loses the length, and under a perspective camera the length on screen depends on the depth. A second point in the existing "X Y" form is simpler for the page, which can parse it as it parses the first and choose the distance itself. The page calls it as `hx_probe_point_along`, with the path and three floats. I prefer a separate export to extra parameters on `hx_probe_point`, because scripts that call the existing one should keep working as they are.

Two cases need a decision. A button is located through its interface rectangle and not through the scene camera, so a world offset has no sensible meaning for it. When `along` is given, `screenPoint` therefore returns nothing for a button, interactable or not. The other case is an offset that carries the point to the camera's plane or behind it. The z value from `worldToScreenPoint` is the distance in front of the camera, and a perspective projection of a point behind it gives a misleading position, so a z of zero or less also returns nothing. I apply this check only when an offset was passed. The plain query has no such check today, and its answers should not shift as a side effect.

The conversion to CSS pixels must be identical for both exports, so it moves into a helper, `canvasText`, which returns a string and yields an empty one when there is no point. Each export keeps its own static buffer. A script that holds the raw pointer from one query can then make the other query without losing the first text. A null engine still gives an empty string in both.

Take a 1080 by 1920 screen shown on a canvas of 540 by 960 CSS pixels, with an orthographic camera of size 5 looking straight down, its up along world +Z. One world unit is then 192 screen pixels. An object whose middle projects to (540, 960) gives "270.00 480.00" now, and still does afterwards. If its own +Z axis points along world +X, the offset (0, 0, 1) projects to (732, 960), and the new query gives "366.00 480.00". Today the page has no way to get that second position.

A test should pin down that pair of answers, and that a zero offset on a visible scene object matches the plain query. It should also use a rotated and scaled object, to show that the direction follows the rotation while the distance ignores the scale. Finally, a button path, an inactive object and an offset reaching behind the camera should each give an empty string.

@@ -1,6 +1,6 @@
 // What the page may ask the running game, for automation (the browser test) and the curious: where
-// on the canvas an object is, and a stored value. The page holds the engine's address, handed over at
-// start (Module.hxPage.engine); nothing here changes the game.
+// on the canvas an object is, or a point beside it, and a stored value. The page holds the engine's
+// address, handed over at start (Module.hxPage.engine); nothing here changes the game.
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -18,10 +18,11 @@
 namespace {
 
 // An interface button's centre, else the middle of an object's collider (where a player touches it),
-// else its position, in the engine's screen pixels.
-std::optional<engine::Vec2> screenPoint(engine::Engine& e, const char* path) {
+// else its position, in the engine's screen pixels. With `along`, the point that far from there, in world
+// units along the object's own axes: none for a button, or when that point is not in front of the camera.
+std::optional<engine::Vec2> screenPoint(engine::Engine& e, const char* path, const engine::Vec3* along = nullptr) {
     if (engine::ui::Button* b = engine::ui::findButton(e.world(), path)) {
-        if (!b->isInteractable()) return std::nullopt;
+        if (along || !b->isInteractable()) return std::nullopt;
         return engine::ui::screenCentre(b->object(), e.screenSize());
     }
     engine::Object* o = e.world().find(path);
@@ -29,8 +30,22 @@
     if (!o || !o->activeInHierarchy() || !camera) return std::nullopt;
     engine::Vec3 at = o->transform().position();
     if (const engine::Collider* c = o->getComponent<engine::Collider>()) at = (c->bounds().min + c->bounds().max) * 0.5f;
+    if (along) at += o->transform().transformDirection(*along);
     const engine::Vec3 s = camera->worldToScreenPoint(at);
+    if (along && s.z <= 0) return std::nullopt;
     return engine::Vec2{s.x, s.y};
+}
+
+// A screen point as "X Y" in CSS pixels from the canvas's top left, or "" when there is none.
+std::string canvasText(const engine::Engine& e, const std::optional<engine::Vec2>& p) {
+    if (!p) return {};
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+    const engine::Vec2 size = e.screenSize();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f", double(p->x) * cssW / double(size.x),
+                  (double(size.y) - double(p->y)) * cssH / double(size.y));
+    return text;
 }
 
 } // namespace
@@ -40,16 +55,16 @@
 // "X Y" in CSS pixels from the canvas's top left, or "" when there is no such (shown, clickable) thing.
 EMSCRIPTEN_KEEPALIVE const char* hx_probe_point(engine::Engine* e, const char* path) {
     static std::string out;
-    out.clear();
-    std::optional<engine::Vec2> p = e ? screenPoint(*e, path) : std::nullopt;
-    if (!p) return out.c_str();
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-    const engine::Vec2 size = e->screenSize();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f %.2f", double(p->x) * cssW / double(size.x),
-                  (double(size.y) - double(p->y)) * cssH / double(size.y));
-    out = text;
+    out = e ? canvasText(*e, screenPoint(*e, path)) : std::string();
+    return out.c_str();
+}
+
+// The same for the point (x, y, z) away from a scene object's middle, in world units along its own axes, so
+// that the page can swipe the object that way; "" for a button or a point not in front of the camera.
+EMSCRIPTEN_KEEPALIVE const char* hx_probe_point_along(engine::Engine* e, const char* path, float x, float y, float z) {
+    static std::string out;
+    const engine::Vec3 along{x, y, z};
+    out = e ? canvasText(*e, screenPoint(*e, path, &along)) : std::string();
     return out.c_str();
 }
 
